The screenshot that RunSampleScene saves at the end can be older than the gallery itself. Anything invalidated after the last idle paint is missing from the BMP, and when the program is asked to quit in the first pump round, the gallery may not be painted at all. The saved picture should show the gallery as it stands when the run ends. Opening the window and saving the screenshot also each treat failures in their own way in the middle of the run, so please separate these two steps from the main sequence. Error results must stay as they are.

After the window opens, RunSampleScene invalidates the whole screen rectangle, pumps in a loop and then passes window->GetSurface() straight to SaveBmp. Nothing between the loop and SaveBmp paints. The code therefore assumes that the back buffer is up to date whenever the loop ends, and the pump does not promise that.

CWin32App::PumpMessages dispatches the pending events and then runs the idle step. On an SDL quit it returns 0 at once and skips that step. Within the idle step, the OS windows get their idle call first and the due timed messages are delivered afterwards. The desktop probably repaints on that idle notice, so two kinds of change can miss the last paint: whatever events invalidate in a round that ends with a quit, and whatever a timed message invalidates in the last round.

Take a run with frames set to 1 and a screenshot path, where a quit is already queued. In round 0 PumpMessages returns 0 and the loop breaks. The rectangle passed to InvalidateRect is probably still in the dirty list, so SaveBmp writes a back buffer without the gallery. With a Flush first, the dirty rectangle is painted into the surface and SaveBmp gets the complete picture. A second case is frames set to 5, where a timed message in round 4 changes a label. Today the file shows the old text, because there is no round 5 to paint the new one. With the Flush it shows the new text.

CDesktop::Flush is the right call, because it repaints the dirty rectangles into the OS window's surface, which is the bitmap that gets saved. An extra pump round would be the obvious alternative, but it would dispatch more input after the run is meant to be over, it could deliver timed messages that invalidate again, and it would exceed the number of rounds the caller asked for in frames. Invalidating the whole screen once more is unnecessary, since the dirty list already holds what is out of date.

I flush only when options.screenshot is set, so a run without a screenshot ends as it does now. Flush also presents what it paints, so with a screenshot the window shows the same last changes just before the gallery goes. If nothing is dirty, there is nothing to repaint and the saved pixels are the same as today. If the window no longer has a surface at that point, SaveBmp receives the same null pointer as before. The desktop is documented to tolerate a missing OS window, but I still have to check that Flush copes with an OS window that has lost its surface.

The error handling of the screenshot has to keep its exact meaning. With screenshotError set, the result goes there, success included, and the scene goes on to return nullptr. Without it, a failed save is the scene's own result. A small function, SaveScenePicture, can hold the flush, the save and this rule together, so the main sequence only has to pass on a non-null error.

Opening the window deserves the same treatment, because it also mixes two policies: SetSurfaceType and Open end the scene when they fail, while a missing icon is only logged. OpenSceneWindow keeps the order of the three calls, the log text and both policies. I leave the pump loop where it is. It is short, it has no error policy of its own, and its exit conditions are what make the flush necessary, so it helps to read them right before the save.

A test should queue a quit before the run, ask for a screenshot and check that the BMP contains gallery pixels and not a blank ground. Another should make a timed message invalidate a control in the final round and compare that control's area in the file. The rule for screenshotError needs both forms pinned with a path that cannot be written: nullptr returned and the error stored when the pointer is given, and the error returned when it is not.

@@ -15,6 +15,31 @@
 constexpr i16 SCREEN_HEIGHT = 768;
 // The program's icon among the icon resources of the packs.
 constexpr std::uintptr_t PROGRAM_ICON = 100;
+
+// Opens the window with a back buffer in the display mode's pixel type. A
+// missing icon is only logged: the scene runs without it.
+TErrorId OpenSceneWindow(CWin32Window* window) {
+  if (TErrorId err = window->SetSurfaceType(-1)) return err;
+  if (TErrorId err = window->Open()) return err;
+  if (TErrorId err = window->SetProperty(OSWND_PROP_ICON, PROGRAM_ICON)) {
+    CLog& log = GetLog();
+    if (log.enabled) log.PrintLine("Program icon %u: %s", static_cast<u32>(PROGRAM_ICON), err);
+  }
+  return nullptr;
+}
+
+// Saves the back buffer where the options ask for it. The pump skips its idle
+// step on a quit and delivers timed messages after the windows' idle calls, so
+// areas may still wait for their repaint: they are painted first.
+// Answers the save's error only when the options do not take it themselves.
+TErrorId SaveScenePicture(const TSampleSceneOptions& options, CDesktop* desktop) {
+  if (!options.screenshot) return nullptr;
+  desktop->Flush();
+  const TErrorId shot = SaveBmp(options.screenshot, options.window->GetSurface());
+  if (!options.screenshotError) return shot;
+  *options.screenshotError = shot;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,25 +69,14 @@
     return galleryErr;
   }
 
-  if (TErrorId err = window->SetSurfaceType(-1)) return err;
-  if (TErrorId err = window->Open()) return err;
-  if (TErrorId err = window->SetProperty(OSWND_PROP_ICON, PROGRAM_ICON)) {
-    if (log.enabled) log.PrintLine("Program icon %u: %s", static_cast<u32>(PROGRAM_ICON), err);
-  }
+  if (TErrorId err = OpenSceneWindow(window)) return err;
   desktop->InvalidateRect(screen, nullptr, 0);
 
   for (u32 frame = 0; options.frames == 0 || frame < options.frames; ++frame) {
     if (!app.PumpMessages()) break;
     TimerSleep(10);
   }
-  if (options.screenshot) {
-    const TErrorId shot = SaveBmp(options.screenshot, window->GetSurface());
-    if (options.screenshotError) {
-      *options.screenshotError = shot;
-    } else if (shot) {
-      return shot;
-    }
-  }
+  if (TErrorId err = SaveScenePicture(options, desktop)) return err;
   // The windows go before the pictures they draw.
   gallery.reset();
   return nullptr;
